When a glyph cannot be rendered because the font handle is null, the line height is over 1023, or the glyph scratch bitmap cannot be made, the character is simply missing and nothing says why. Please make each of these three causes show up in the debugger output with the character code and line height. Glyphs are retried on use, so a cause must not flood the output.

RenderGlyph refuses a glyph in two early checks. The first returns false when font_ is null or lineHeight_ is greater than 1023, and the second returns false when GlyphScratch gives back null. The result is the same bare false for three quite different causes: a font that was never set, a font that is too tall for this path, and a bitmap that could not be created. Someone looking at missing text has to step through the function to tell them apart.

The fix belongs at these two checks, because only there is the cause still known. A report further up, where the false arrives, could only say that some glyph failed. I split the combined condition so that the null font and the excessive height are reported separately, and I keep the null font test first, as it is now. For output I use OutputDebugStringA, since the function already depends on the Windows API. An assertion would be wrong here, because a refused glyph is a case the code tolerates by returning false, and that should stay so.

Volume is the main risk. A refused glyph is probably tried again each time it is drawn, and the ASCII prerender loop calls GlyphFor for 128 codes in a row, so one bad font could write 128 messages at once. I therefore report each cause once per process, using a small static table indexed by the cause. The price is that a second font failing for the same cause stays silent. Remembering every line height would avoid that, but it needs a growing container, and I do not want to allocate memory on a path that may be running precisely because memory is short. Fonts are used from the editor's window thread only, so the static table needs no lock.

Take lineHeight_ 1200 and the character A, code 65. Today RenderGlyph returns false and writes nothing. Afterwards it still returns false, but the debugger output first receives "GdiFont: glyph U+0041 not rendered, line height 1200: the line height is over 1023". If B follows in the same font, it also returns false and adds no second message. With lineHeight_ 32, the scratch is requested with a side of 72 pixels; if that request gives null, the message names U+0041, line height 32 and the missing scratch bitmap, even though the height cause was reported earlier.

The boundary must not move: 1023 still passes the height check and 1024 is still refused. The comment about lineHeight_ being 0 explains the cell computation, so I move it next to that line now that the checks above it grow. The formatting needs cstdio, and the longest message fits comfortably in a 160-byte buffer. A test should pin down that the return values are the same for a null font and for heights 1023 and 1024. The message text and the limit of one per cause are easiest to check by hand under a debugger.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/blend_rules.h"
@@ -98,6 +99,24 @@
   }
 }
 
+// Why RenderGlyph refused a glyph; the values index the tables in ReportRenderFailure.
+enum class RenderFailure { kNoFont, kLineTooTall, kNoScratch };
+
+// Names the cause in the debugger output. Refused glyphs are tried again on each use, so a cause is
+// written once per process, with the first glyph and line height that met it.
+void ReportRenderFailure(RenderFailure failure, uint32_t code, int32_t lineHeight) {
+  static const char* const kCauses[] = {"no font is set", "the line height is over 1023",
+                                        "the glyph scratch bitmap could not be made"};
+  static bool reported[3] = {};
+  size_t index = static_cast<size_t>(failure);
+  if (reported[index]) return;
+  reported[index] = true;
+  char message[160];
+  std::snprintf(message, sizeof message, "GdiFont: glyph U+%04X not rendered, line height %d: %s\n",
+                static_cast<unsigned>(code), static_cast<int>(lineHeight), kCauses[index]);
+  OutputDebugStringA(message);
+}
+
 }  // namespace
 
 // Zeroing sets every maskOffset to 0 (not rendered); ASCII entries get their codes back so the
@@ -139,13 +158,23 @@
 }
 
 bool GdiFont::RenderGlyph(Glyph& glyph) {
+  if (font_ == nullptr) {
+    ReportRenderFailure(RenderFailure::kNoFont, glyph.code, lineHeight_);
+    return false;
+  }
+  if (lineHeight_ > 1023) {
+    ReportRenderFailure(RenderFailure::kLineTooTall, glyph.code, lineHeight_);
+    return false;
+  }
   // lineHeight_ is 0 when the metrics could not be read, so cell is kept at least 1.
-  if (font_ == nullptr || lineHeight_ > 1023) return false;
   int32_t cell = lineHeight_ > 1 ? lineHeight_ : 1;
   // The scratch is asked for 2 * cell + 8 pixels; the box below is still clamped to the size it
   // really has.
   SystemBitmap* scratch = GlyphScratch(2 * cell + 8);
-  if (scratch == nullptr) return false;
+  if (scratch == nullptr) {
+    ReportRenderFailure(RenderFailure::kNoScratch, glyph.code, lineHeight_);
+    return false;
+  }
   // Example: lineHeight_ 32 gives margin 2 and inset 4, so the glyph is drawn 4 pixels in and ink
   // reaching left of its cell is still caught.
   int32_t margin = lineHeight_ < 16 ? 0 : lineHeight_ / 16;
